The layer selection tests make their clicks with the keyboard state of the moment, so they don't check a click that is handled late and brings its own modifier keys. Cover a Shift click whose key is already up and a plain click handled while Shift is down. In both cases the keys of the click should decide. Otherwise a late click could silently select the wrong layers.

The `click` helper stores its keys in the fixture's `modifiers`, calls `_selectItem(item)` with no second argument and then resets `modifiers` to `Qt::NoModifier`. The keys at the click and the keys at the time of handling are therefore always the same. `shiftClick` goes through `click`, so it has the same limit. However, `_selectItem` also accepts optional modifiers, documented as being for clicks handled after a delay, when the keys may already be up. If that argument were ignored, a test built on these two helpers could not notice.

I want a helper that takes the two key states separately: it sets `modifiers` to the keys held now and passes the keys of the click as the second argument. Giving `click` a third parameter is the obvious alternative. I prefer a separate `delayedClick`, because `click` deliberately leaves the argument out and so exercises the path where the keyboard is asked. Mixing both paths in one function would blur which of them a test covers. The new helper resets `modifiers` in the same way as `click`, so held keys do not leak into the next call.

The two key states have to disagree, or the test proves nothing. Take a Shift click on `a` handled with no key held, while "300" is selected. Today's `click(a)` with no key held is a plain click and leaves only "100". `delayedClick(a, Qt::ShiftModifier, Qt::NoModifier)` must instead leave "300", "100" with `a` active. A second such click takes `a` out again and hands the active role back to `c`. Neither click may start a camera move, which is a second sign that they were treated as multi-selection.

The opposite case matters just as much, because `Qt::NoModifier` is a zero value inside an optional. Code that confused "no keys at the click" with "no modifiers given" would fall back to the keyboard. With "300" selected and Shift held now, such a fallback would add `b` and give "300", "200". The expected result is "200" alone, with `b` active and the camera moving to fit it. I need to put this step last, since the fit it starts would make the earlier checks of `animating()` meaningless.

I also want to ask `_multiSelectModifier` directly, because the existing check just above the new test calls it without an argument. With Shift held, the call without an argument should be true, while passing `Qt::NoModifier` should give false. With nothing held, passing `Qt::ShiftModifier` should give true, and Shift together with Control should give false, since Shift has to be alone. These checks point at the modifier rule itself if a selection check fails. The documented contract already promises all of this, so the tests need no change in the map code.

@@ -43,6 +43,13 @@
     modifiers = Qt::NoModifier;
   }
   void shiftClick(const LRefPtr& item) { click(item, Qt::ShiftModifier); }
+  // A click handled after a delay: it brings along the keys that were down when it was made
+  // (`clicked`), while `now` are the keys held when it is handled.
+  void delayedClick(const LRefPtr& item, Qt::KeyboardModifiers clicked, Qt::KeyboardModifiers now) {
+    modifiers = now;
+    state()._selectItem(item, clicked);
+    modifiers = Qt::NoModifier;
+  }
 
   QStringList selectedIds() { return state().layers().selectedIds().values(); }
   // One empty gap is enough for _topologyHasResults() to turn true, so tests can see whether an
@@ -181,6 +188,31 @@
   }
   // Asked after click() has released the keys, so this checks the state with none held.
   EXPECT_FALSE(state()._multiSelectModifier());
+}
+
+TEST_F(LayerSelection, DelayedClickGoesByItsOwnModifiers) {
+  // Shift was down at the click and is up by now: a joins c, and a second such click takes it out.
+  delayedClick(a, Qt::ShiftModifier, Qt::NoModifier);
+  EXPECT_EQ(state().layers().active(), a);
+  EXPECT_EQ(selectedIds(), (QStringList{"300", "100"}));
+  delayedClick(a, Qt::ShiftModifier, Qt::NoModifier);
+  EXPECT_EQ(state().layers().active(), c);
+  EXPECT_EQ(selectedIds(), QStringList{"300"});
+  EXPECT_FALSE(state().camera().animating());
+
+  // Shift went down only after a plain click: b is selected alone and fitted.
+  delayedClick(b, Qt::NoModifier, Qt::ShiftModifier);
+  EXPECT_EQ(state().layers().active(), b);
+  EXPECT_EQ(selectedIds(), QStringList{"200"});
+  EXPECT_TRUE(state().camera().animating());
+
+  // The rule itself: given modifiers win over the keyboard, even when they are none.
+  modifiers = Qt::ShiftModifier;
+  EXPECT_TRUE(state()._multiSelectModifier());
+  EXPECT_FALSE(state()._multiSelectModifier(Qt::NoModifier));
+  modifiers = Qt::NoModifier;
+  EXPECT_TRUE(state()._multiSelectModifier(Qt::ShiftModifier));
+  EXPECT_FALSE(state()._multiSelectModifier(Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 TEST_F(LayerSelection, DuringAnEditSessionClicksChangeNothing) {
